The start-up tests look at handle 2 too loosely when a run goes on after the login question. A case matched by its beginning passes even if the interpreter reports an error further on, and a case matched by containment passes if other reports stand beside the expected one. A case matched by its beginning should fail on any interpreter report. It should also be possible to state the complete, ordered reports of a run. Please cover sessions with several errors this way, so that lost, repeated or reordered reports are noticed.

The weakness is in how run_cases compares handle 2. For Case::starts it takes result.err.substr(0, crlf(c.err).size()) and compares just that piece, so whatever comes later is ignored. For Case::contains it asks whether the expected text occurs somewhere, so a second report, or the same report printed twice, goes unnoticed. Both kinds exist for a good reason: handle 2 also carries the login question, and probably the prompts, so a complete comparison would tie every case to text it does not care about.

A concrete value shows the gap. Suppose a case expects "login: \n" with Case::starts and the interpreter writes "login: \r\nshell: m_esyntax\r\n". crlf turns the expectation into nine bytes, substr returns "login: \r\n", and the check passes although an error was reported. With the stricter check the reports taken from that text are "shell: m_esyntax\r\n", which is not the empty string, so the case fails and prints the whole of handle 2.

What a case needs is the reports alone, without the question and the prompts. The check for good runs in the test of the interpreter's own arguments already treats "shell:" as the mark of a report, so I build on the same mark. A helper, reports_in, collects the text from each "shell:" through the end of its line and joins the pieces in order. It does not require the mark to stand at the start of a line, because a report may follow a prompt on the same line, and I do not want to assume otherwise. If the last report breaks off without a newline, the helper keeps what there is, so the comparison fails and shows the truncated text.

Case::starts then gets a second expectation, that reports_in finds nothing. This should hold for the cases that use it now, since they describe runs without errors, but every one of them has to be run again to confirm it. A new match kind, Case::reports, compares the collected reports with crlf(c.err) for equality, which fixes their number, their texts and their order. I put it in the existing enum rather than adding a field to Case, because the tables are filled in by position and a further member would only repeat what match and err already express.

I leave Case::contains as it is. The Ctrl-C case expects "\nshell: m_usrint\n", with a newline in front of the report, and reports_in drops everything before "shell:". Moving that case to the new kind would lose the check on that newline. Making containment imply a single report would also blur the difference between the two kinds, so a case that wants the full sequence asks for it by name.

The first new case types s1, unfin and bad in one session and then echoes $? with a word. I expect the output of the nested scripts, then "before", "a" and "99 done", and on handle 2 the reports m_enest, m_eunxeof and m_eunxkey in that order. With Case::contains I could name one of the three, or the three as one unbroken text, which any prompt between them would spoil. With Case::reports a missing, doubled or swapped report fails the case.

The second new case mixes the two sources of errors. The typed line "echo a; fi; echo b" prints "a", reports m_eunxkey and loses its rest. The next line, "unfin; echo $?", prints "before", reports m_eunxeof and still runs its own rest, which prints 99. The final "echo c" shows that the session is still alive. The expected output is therefore "a", "before", "99" and "c", with two reports. This pins the different treatment of the rest of the line within a single run, where state left over from the first error could disturb the second.

The good-run check for the interpreter's arguments can use the same helper. Comparing reports_in(r.err) with the empty string accepts and rejects exactly what the search for "shell:" does, because any occurrence yields a non-empty result. The gain is that a failure names the report instead of a position, and the mark is written in one place for these checks. The comment above the enum also has to change, since it describes how a run that goes on is matched.

@@ -37,11 +37,30 @@
   std::string input;
   std::string out;  // exact, before crlf
   std::string err;  // compared as `match` says
-  // Handle 2 also carries the login question, so a run that goes on is matched by its beginning,
-  // or by a report somewhere within; exact suits runs that end at a known text.
-  enum Match { exact, starts, contains } match;
+  // Handle 2 also carries the login question, so a run that goes on is matched in one of three
+  // ways: starts gives its beginning and allows no report anywhere, contains gives a text somewhere
+  // within, and reports gives every report of the run, in order, and nothing else. exact suits runs
+  // that end at a known text.
+  enum Match { exact, starts, contains, reports } match;
   int status;
 };
+
+// The interpreter's reports in the bytes of handle 2, in order, each from "shell:" through the end
+// of its line. The login question and the prompts are left out, also where a report follows one on
+// the same line.
+std::string reports_in(const std::string& err) {
+  const std::string mark = "shell:";
+  std::string found;
+  std::size_t at = err.find(mark);
+  while (at != std::string::npos) {
+    // A report that breaks off before the end of its line is taken as far as it goes.
+    const std::size_t newline = err.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? err.size() : newline + 1;
+    found += err.substr(at, next - at);
+    at = err.find(mark, next);
+  }
+  return found;
+}
 
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -58,7 +77,11 @@
       case Case::exact: EXPECT_EQ(result.err, crlf(c.err)); break;
       // substr stops at the end of a shorter text, so output that breaks off early fails the
       // comparison instead of throwing.
-      case Case::starts: EXPECT_EQ(result.err.substr(0, crlf(c.err).size()), crlf(c.err)); break;
+      case Case::starts:
+        EXPECT_EQ(result.err.substr(0, crlf(c.err).size()), crlf(c.err));
+        EXPECT_EQ(reports_in(result.err), "") << result.err;
+        break;
+      case Case::reports: EXPECT_EQ(reports_in(result.err), crlf(c.err)) << result.err; break;
       case Case::contains: EXPECT_NE(result.err.find(crlf(c.err)), std::string::npos) << result.err; break;
     }
   }
@@ -210,7 +233,7 @@
     } else {
       // A good run still writes the login question to handle 2, so just the absence of a report is
       // checked; err is not compared for these cases.
-      EXPECT_EQ(r.err.find("shell:"), std::string::npos) << r.err;
+      EXPECT_EQ(reports_in(r.err), "") << r.err;
     }
   }
 }
@@ -255,6 +278,14 @@
        "\nex; echo after $x\rexit\recho never\r", "after 1\n", "login: \n", Case::starts, 0},
       {"Ctrl-C at the prompt reports the interrupt and sets ?", nested_scripts, "\n\x03" "echo $?\r", "99\n",
        "\nshell: m_usrint\n", Case::contains, 0},
+      {"several scripts fail in one run and each error is reported once, in order", nested_scripts,
+       "\ns1\runfin\rbad\recho $? done\r",
+       "in 1\nin 2\nin 3\nin 4\nin 5\nout 4\nout 3\nout 2\nout 1\nbefore\na\n99 done\n",
+       "shell: m_enest\nshell: m_eunxeof\nshell: m_eunxkey\n", Case::reports, 0},
+      // The first typed line loses its rest, the second keeps it, as the error there is the script's.
+      {"an error on a typed line, then one in a script", nested_scripts,
+       "\necho a; fi; echo b\runfin; echo $?\recho c\r", "a\nbefore\n99\nc\n",
+       "shell: m_eunxkey\nshell: m_eunxeof\n", Case::reports, 0},
       {"an error on the typed line drops the rest of it", nested_scripts, "\necho a; fi; echo b\recho c\r", "a\nc\n",
        "shell: m_eunxkey\n", Case::contains, 0},
   });
